When a device value arrives while the drop-down box has the focus, the box keeps its old entry. It still shows that entry after the user leaves without choosing, until another value arrives, so the user reads a setting the device no longer has. Leaving the box should bring up the value last received. Opening the list must not count as leaving, and nothing may be written to the device.

slotShowParameterValue hands a value to the base, sets m_valueShown for a valid one, and returns early while m_pInputComboBox has the focus. That is right while the user is choosing, because the selection should not move under their hands. The missing half is the end of that state. The record already holds the new number, but nothing calls showCurrentValue when the focus goes. eventFilter, which is installed on the box, passes everything except wheel events straight to QObject::eventFilter, so a FocusOut has no effect on the selection.

Take an enumOrder of 4, 9, 2 with the device at 4, so row 0 is selected. The user focuses the box, the device reports 9, and the user tabs away. At present row 0 stays selected although the record says 9. If the parameter is read only rarely, the wrong entry can stand for a long time. Choosing 4 again does not help either, since currentIndexChanged does not fire for the row that is already current. With FocusOut handled, leaving the box selects row 1.

eventFilter is the natural place, because it already sees the box's events and needs no new member or connection. Dropping the focus check in slotShowParameterValue would be shorter, but it would move the selection while the user is choosing. A flag for a held-back value is unnecessary: the record is the single source, and showCurrentValue changes the index only when it differs. It also blocks the box's signals, so catching up does not reach slotCreateParameterPackage and writes nothing.

Two cases need care. Opening the list can itself take the focus from the box, with Qt::PopupFocusReason; the user is then still choosing, so that reason must be skipped. The other is the clearFocus call in slotCreateParameterPackage, which now leads into the same handling. The choice is stored in the record before that call, so picking 2 finds row 2 already current and leaves it alone. If no device value has arrived yet, however, m_valueShown is false and showCurrentValue would clear the fresh choice. The handling therefore requires m_valueShown, which is set before the early return and so holds for any value that was held back. I also require isValueValid, because an invalid value is not held back by the focus and has already brought up its marker. The order of setValue and clearFocus now matters, which deserves a remark beside that call.

A test should focus the box, deliver 9 after 4, check that row 0 stays, then clear the focus and expect row 1 with no signalSendParameterValue. A second should send a FocusOut with Qt::PopupFocusReason and expect row 0 to stay. A third should choose an entry in the focused box before any device value arrives and expect it to remain selected. The wheel handling needs no new check, since its branch is untouched.

@@ -16,6 +16,7 @@
 #include "Source_Gui/CGuiCustomComboBox.h"
 #include "Source_Gui/CGuiErrorCodes.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -136,7 +137,8 @@
         // user is choosing.
         if (isValueValid()) {
             m_valueShown = true;
-            // The user is choosing.
+            // The user is choosing: the selection stays as it is. The record already holds the new
+            // value, and eventFilter shows it when the focus leaves the box.
             if (m_pInputComboBox->hasFocus())
                 return;
         }
@@ -165,7 +167,8 @@
         const CComVariant before = record.getValue();
         record.setValue(value);
         // While the box has the focus, slotShowParameterValue does not update the selection, so
-        // the focus is given up once the choice is made.
+        // the focus is given up once the choice is made. The record has to hold the choice by now:
+        // eventFilter shows the record's value when the focus goes.
         m_pInputComboBox->clearFocus();
         if (!getEditState())
             return;
@@ -191,6 +194,16 @@
 
 bool CGuiWidgetDropDownList::eventFilter(QObject* object, QEvent* event)
 {
+    if (event->type() == QEvent::FocusOut && object == m_pInputComboBox.data()) {
+        // Opening the list takes the focus from the box as well, but the user is still choosing.
+        const bool listOpens = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        // A value that arrived while the box had the focus is shown now: with the order 4, 9, 2 and
+        // row 0 selected, a 9 received meanwhile selects row 1. Before the first valid value there
+        // is nothing to catch up on, and showCurrentValue would clear an entry just chosen.
+        if (!listOpens && m_valueShown && isValueValid())
+            showCurrentValue();
+        return QObject::eventFilter(object, event);
+    }
     auto* combo = qobject_cast<QComboBox*>(object);
     if (event->type() != QEvent::Wheel || !combo)
         return QObject::eventFilter(object, event);
